Salvage can miss a key that is still on disk. When a split's right half is stranded and its parent was never written, the median survives only behind the left half. It is lost if a lower-numbered block happens to have the same bytes behind its entries, even when that block cannot be the left half. The opposite also happens: a median that the scan has already found elsewhere is listed a second time, with a message that its parent was never written. Salvage should recover the median in the first case, and list no median that it already has.

CollectMedians looks for the median of a split whose right half is stranded. The left half is written in place, so behind its last entry it still holds the median, and behind that the first bytes of the right half. The function builds a map from those tail bytes to a block number, then looks up the first bytes of each stranded block in it. The idea is sound, but two details of how the map and its result are used give wrong answers.

The first detail is when a candidate is judged. A block enters `tails` as soon as its count is in range and the signature fits before `kBlockSize`. Whether the slot behind its last entry can be a median is tested only after the lookup. Since `emplace` keeps the first block for a given tail, and the loop runs upwards, a lower-numbered block that fails the later test hides a higher-numbered one that would pass it. The loop then says `continue`, and the median is gone without any message.

This is not far-fetched. If the engine moves the right half to the front of a buffer and writes the whole buffer, the bytes past the moved entries are probably those of the overfull node. With halves of equal count, the right block then has the same tail as the left one, because both tails start at the same offset. I infer this from the layout and have not confirmed it in the engine, but the search should cope with it either way.

Take four-byte keys and a small overfull node AAAA, BBBB, CCCC, DDDD, EEEE. The left half, block 7, has count 2 and still holds CCCC and DDDD behind BBBB. The right half, block 5, has DDDD and EEEE, and behind them the old CCCC and DDDD. Today block 5 enters the map first, and block 7 is ignored because its tail is equal. The lookup for the stranded block 5 finds block 5 itself, the test `found->second == right` skips it, and CCCC is lost.

I could store a list of blocks per tail and try each of them after the lookup. That works, but a damaged file in which many blocks share a tail would make every lookup walk a long list. It is also unnecessary, because nothing in the test really depends on the stranded block. The signature contains the right half's first key, so on a match that key equals the key in the left block's slot `count + 1`.

So the whole test can move to the point where the map is filled. A small predicate, HoldsMedian, checks that `Key(m)` is a user key, that it is above `Key(m - 1)` and that it is below `Key(m + 1)`, with `m` equal to the count. Only blocks that pass get into `tails`. The lowest block that passes wins, so a lookup that yields a median today finds the same left block afterwards. The search remains one pass over the blocks plus one lookup per stranded block.

In the example, block 5 now fails, because EEEE is not below CCCC. Block 7 passes, since BBBB is below CCCC and CCCC is below DDDD, so the lookup for block 5 gives block 7 and CCCC is taken. The explicit test for `found->second == right` becomes redundant. For a block to match its own start, its first key would have to be above its last key, and stranded blocks reach this function only if LooksLikeNode has found their keys strictly increasing.

The predicate has to be called after the size check. Reading `Key(m + 1)` means reading one slot further than the code does today, and the check `tail + signature > kBlockSize` is exactly what guarantees that this slot's child pointer, key and record lie inside the block. The count is already known to be at least 1 there, so `Key(m - 1)` exists as well. The comment on `NodeView::Key` says that only `Key(count)` is read past the last entry, so it has to mention the second slot too.

The second detail concerns what happens after a match. The code takes the median whenever the bytes fit, on the assumption that the parent was never written. A right half can be stranded for another reason, though, for example because the child pointer to it in a sound parent is damaged. Suppose that parent is reachable and holds CCCC with record 12. Then CCCC is already in `scan.reachable`, and today it also goes into `scan.stranded`, with a message that is false.

The same repetition arises when the parent is itself a stranded block whose entries have just been taken, or when two stranded blocks start with the same bytes and so lead to the same left half. For a salvage dump a repeated entry is more than noise, because whoever rebuilds the file from it would have to work out that the two are one. I therefore collect the medians first, drop repeats among them, and compare them with both entry lists before taking any.

For the comparison I use key and record number together. If the key is already present with a different record number, the two entries really disagree, and salvage should show both instead of choosing one. All keys of a file have the same length, so the key followed by the record number in decimal is an unambiguous lookup string. I index the medians rather than the entries, because there are at most as many medians as stranded blocks, while a large file can have millions of entries. When no median is found, neither list is read.

A median that is already held is dropped silently. Its stranded right half has its own message from CollectStranded, and the sentence about the missing parent would be wrong. For a median that is taken, the message keeps its wording and the entry still goes to the end of `scan.stranded`. The call in CollectStranded already comes after the loop, but it now depends on the entries taken there as well as on the list of blocks, so its comment should say so. The comment in ScanKeyFile about the order of the steps needs the same care, as the reachable entries now matter to salvage.

Callers need no change. The dump tool passes its `salvage` flag through to ScanKeyFile, and the recovery kill test passes false, in which case CollectStranded is not called at all. What a user of the dump tool can notice is an additional recovered key in the first situation, and one entry and one message fewer in the second.

Tests should pin down both directions. One case builds a right half with a lower block number than its left half and an identical tail, and expects the median exactly once, with the left half as its block. Another keeps the parent reachable with the median in it, damages only the pointer to the right half, and expects that key in `reachable` but not in `stranded`. A third gives the parent's key a different record number and expects both entries to appear.

@@ -66,8 +66,8 @@
   std::uint16_t Child(int i) const {
     return internal::ChildAt(base, keyLength + internal::kEntryOverhead, i);
   }
-  // Nothing ties i to count here, and CollectMedians depends on that: it reads Key(count), the
-  // slot just past the last entry.
+  // Nothing ties i to count here, and the search for medians depends on that: HoldsMedian reads
+  // Key(count) and Key(count + 1), the two slots just past the last entry.
   const std::uint8_t* Key(int i) const { return internal::KeyAt(base, keyLength, i); }
   std::uint32_t Record(int i) const { return internal::RecordAt(base, keyLength, i); }
 };
@@ -247,6 +247,31 @@
   return true;
 }
 
+// True when the slot behind the node's last entry can be the median of a split: a user key
+// strictly between the node's last key and the key in the slot after it, which is the right
+// half's first key if the node is a left half. A node ending in AAAA with CCCC and DDDD behind it
+// passes; with ZZZZ in place of CCCC it does not. The count must be at least 1, and both slots
+// must lie inside the block.
+bool HoldsMedian(const NodeView& left) {
+  const int m = left.count;
+  const std::size_t kl = static_cast<std::size_t>(left.keyLength);
+  return IsUserKey(left.Key(m)) && std::memcmp(left.Key(m - 1), left.Key(m), kl) < 0 &&
+         std::memcmp(left.Key(m), left.Key(m + 1), kl) < 0;
+}
+
+// A median found behind a left half, not yet taken.
+struct Median {
+  RawEntry entry;           // its block is the left half
+  std::uint32_t right = 0;  // the stranded right half
+  bool held = false;        // the scan has the same entry from another place
+};
+
+// Key and record number as one string, to look entries up by. The keys of a file all have the
+// same length, so different entries never give the same string.
+std::string EntryId(const RawEntry& entry) {
+  return entry.key + std::to_string(entry.record);
+}
+
 // A split writes the left half in place as the first 512 bytes of the
 // overfull node, so right after its last entry the left block still holds
 // the median, followed by the bytes of the right half from its P0 on. When
@@ -259,8 +284,9 @@
   // What a right half's first P0 and entry would look like in each block's tail.
   const std::size_t signature = entrySize + 2;
   // Maps the bytes behind each possible left half to its block number, so each stranded block
-  // needs one lookup instead of a pass over the file. When two blocks have the same tail, emplace
-  // keeps the lower number.
+  // needs one lookup instead of a pass over the file. Only blocks that pass HoldsMedian get in, so
+  // a block that cannot be the left half never hides one that can. Of several that pass with the
+  // same tail, emplace keeps the lowest number.
   std::unordered_map<std::string, std::uint32_t> tails;
   for (std::uint32_t block = 1; block < image.blocks; ++block) {
     const NodeView node = ViewBlock(image, block);
@@ -270,31 +296,48 @@
     // tail starts at 1 + 3 * entrySize, where the right half's first child pointer lay before the
     // split.
     const std::size_t tail = 1 + (static_cast<std::size_t>(node.count) + 1) * entrySize;
+    // This bound also keeps the second slot that HoldsMedian reads inside the block.
     if (tail + signature > kBlockSize) continue;
+    if (!HoldsMedian(node)) continue;
     tails.emplace(std::string(reinterpret_cast<const char*>(node.base + tail), signature), block);
   }
+  std::vector<Median> medians;
+  // Maps the EntryId of each median to its index in medians.
+  std::unordered_map<std::string, std::size_t> byEntry;
   for (std::uint32_t right : strandedBlocks) {
     const NodeView r = ViewBlock(image, right);
     const auto found =
         tails.find(std::string(reinterpret_cast<const char*>(r.base + 1), signature));
-    if (found == tails.end() || found->second == right) continue;
+    // A stranded block never finds itself: its keys increase, so its first key cannot be above its
+    // last one, as HoldsMedian would have required.
+    if (found == tails.end()) continue;
     const NodeView left = ViewBlock(image, found->second);
-    // Slot m is the first one past the left node's count, where the median would be. Slot m - 1
-    // exists because blocks with count 0 never got into the map.
-    const int m = left.count;
-    const std::size_t kl = static_cast<std::size_t>(image.keyLength);
-    // Matching bytes are not enough: the median must be a user key strictly between the left
-    // half's last key and the right half's first. A left half ending in AAAA with CCCC behind it
-    // and DDDD opening the right half passes; ZZZZ in place of CCCC does not.
-    if (!IsUserKey(left.Key(m)) || std::memcmp(left.Key(m - 1), left.Key(m), kl) >= 0 ||
-        std::memcmp(left.Key(m), r.Key(0), kl) >= 0) {
-      continue;
+    // The median is in the first slot past the left node's count.
+    RawEntry entry = MakeEntry(left, left.count, found->second);
+    if (byEntry.emplace(EntryId(entry), medians.size()).second) {
+      medians.push_back(Median{std::move(entry), right, false});
     }
-    RawEntry entry = MakeEntry(left, m, found->second);
-    scan.problems.push_back(BlockName(found->second) + " still holds the median \"" +
-                            KeyText(left.Key(m), left.keyLength) + "\" of its split into " +
-                            BlockName(right) + ", whose parent was never written; taken");
-    scan.stranded.push_back(std::move(entry));
+  }
+  if (medians.empty()) return;
+  // A right half can be stranded although its parent was written, by a damaged child pointer for
+  // example. The parent then supplies the median, and it must not be taken twice. An entry with
+  // the same key but another record number is a different one and does not count.
+  const auto markHeld = [&](const std::vector<RawEntry>& entries) {
+    for (const RawEntry& entry : entries) {
+      const auto same = byEntry.find(EntryId(entry));
+      if (same != byEntry.end()) medians[same->second].held = true;
+    }
+  };
+  markHeld(scan.reachable);
+  markHeld(scan.stranded);
+  for (Median& median : medians) {
+    if (median.held) continue;
+    const NodeView left = ViewBlock(image, median.entry.block);
+    scan.problems.push_back(BlockName(median.entry.block) + " still holds the median \"" +
+                            KeyText(left.Key(left.count), left.keyLength) +
+                            "\" of its split into " + BlockName(median.right) +
+                            ", whose parent was never written; taken");
+    scan.stranded.push_back(std::move(median.entry));
   }
 }
 
@@ -329,8 +372,8 @@
                             std::to_string(taken) + " stranded entries taken");
     strandedBlocks.push_back(block);
   }
-  // Runs after the loop because it needs the full list of stranded blocks, so medians come last in
-  // scan.stranded, not in key order.
+  // Runs after the loop because it needs the full list of stranded blocks and all the entries taken
+  // from them, so medians come last in scan.stranded, not in key order.
   CollectMedians(image, strandedBlocks, scan);
 }
 
@@ -515,7 +558,8 @@
                             "; its missing bytes read as zeros");
   }
   // The order matters: the free chain is checked against the blocks the tree reached, and salvage
-  // takes only blocks that neither walk has marked.
+  // takes whole blocks only if neither walk has marked them, and the median of a split only if the
+  // tree walk has not already found it.
   WalkReachable(image, scan);
   WalkFreeChain(image, scan);
   if (salvage) CollectStranded(image, scan);
